Creating a default TestDeviceObject gets slower as more media instances are in use. Finding the lowest free instance probes every number from 0 upwards while the table's mutex is held, so a run that keeps many devices alive pays for all the earlier ones on each new one. Construction also locks the mutex twice, and so does destruction of an object that reserved an instance. Make reserving and releasing instances cheap however many are taken, with one lock acquisition per default construction and per destruction. Numbering must stay the same: lowest free instance first, and releasing one not in use does nothing.

The cost sits in ReserveMediaInstance. It starts at 0 and calls instancesInUse.count for each number until one is missing, and each count is a separate search in a std::set. With n consecutive instances taken from 0, a reservation makes n + 1 searches and then one insert. The mutex is held throughout, and it is the same mutex that guards driverKeys, so anything that needs a driver key waits for the scan as well.

The growth is easy to put in numbers. With 0 to 999 in use, the next reservation makes 1001 count calls before it returns 1000. Building those first 1000 objects one after another already makes 1 + 2 + ... + 1000 = 500500 count calls. The total is quadratic in the number of live devices, although each answer was simply the next number up.

The default constructor adds a smaller, constant cost. It calls ReserveMediaInstance, which locks and unlocks, then formats the path and locks again to store it in driverKeys. The destructor does the same in reverse: one locked block erases the mapping, and ReleaseMediaInstance locks again when m_instance is not negative. Each pair works on the same table for the same object, so one critical section is enough.

The scan exists because the table records the taken numbers, while the question is always about the free ones. I therefore store the complement: nextInstance, above which nothing is in use, and freeInstances, the gaps below it. If freeInstances is empty, the answer is nextInstance, which then goes up by one. Otherwise the answer is the first element of the ordered set, which is the lowest gap. With 0 to 999 in use, the reservation returns 1000 without a single search.

A lighter alternative is to keep instancesInUse and walk it in order until an element differs from its position. That replaces repeated searches with one pass, but the pass is still linear and creation stays quadratic overall. A cached lowest-free hint has a similar weakness: if a test repeatedly destroys and recreates instance 0 below a long run of taken numbers, the hint has to be advanced over the whole run each time. The set of gaps handles that pattern with one insert and one erase.

Releasing needs more care than before, because erasing from a set of taken numbers ignores unknown values without any check. A release of -1, or of a number that was never handed out, does nothing today, and it must not become a gap that a later reservation returns. GiveBackInstance therefore returns early for a negative instance and for one at or above nextInstance. Releasing a gap a second time is harmless too, since inserting an element that the set already holds changes nothing. The device nodes probably release through devicekeys as well, so these cases belong in the shared helper and not only in the destructor.

When the highest taken instance is released, I lower nextInstance instead of recording a gap, and continue down over any gaps directly below it. Take 0, 1 and 3 in use: nextInstance is 4 and freeInstances holds 2. A reservation returns 2, as the present loop does. If 3 is released instead, nextInstance drops to 3, the gap 2 is absorbed, and nextInstance ends at 2 with no gaps left. This also keeps nextInstance - 1 in use whenever nextInstance is above 0, so that branch cannot mistake a free number for a taken one. The common case of one device created and destroyed never allocates a set node.

There are two trade-offs. The path is now formatted while the mutex is held, but that is one short snprintf and a string concatenation, which I accept in return for dropping the second lock. Recording a gap can also allocate during a release, where the present erase does not. The allocation is one small node, it happens only when a lower instance goes before a higher one, and the reservation no longer needs the node it allocates today.

The constructor and destructor can no longer call the devicekeys functions, because std::mutex is not recursive and they would deadlock under their own guard. Both they and the devicekeys functions therefore use helpers that expect the caller to hold the lock. ReserveMediaInstance and ReleaseMediaInstance keep their signatures and become thin locked wrappers. The constructor that is given a path stays as it is, since it already locks once and reserves nothing.

The existing registry key tests already expect \0000 and \0001 for the first two devices, and expect a third device to get the first one's path after the first is destroyed. That covers reuse of a gap. A further test should release 3 and then 2 out of 0 to 3 and expect 2 and then 3 back, and should do the same in the opposite release order. It should also release -1, an unused high number and an already free number, and check that the following reservations are unaffected.

@@ -20,7 +20,11 @@
 struct DeviceTable {
     std::mutex lock;
     std::map<PDEVICE_OBJECT, std::string> driverKeys;
-    std::set<int> instancesInUse;
+    // Nothing from nextInstance up is in use; below it, everything is except freeInstances. With
+    // {0, 1, 3} in use, nextInstance is 4 and freeInstances is {2}. When nextInstance is above 0,
+    // nextInstance - 1 is in use.
+    int nextInstance = 0;
+    std::set<int> freeInstances;
 };
 
 DeviceTable& Table() {
@@ -28,6 +32,32 @@
     // static destruction.
     static DeviceTable* table = new DeviceTable;
     return *table;
+}
+
+// Takes the lowest instance not in use. The caller holds table.lock.
+int TakeInstance(DeviceTable& table) {
+    if (table.freeInstances.empty()) {
+        return table.nextInstance++;
+    }
+    auto lowest = table.freeInstances.begin();
+    int instance = *lowest;
+    table.freeInstances.erase(lowest);
+    return instance;
+}
+
+// Gives an instance back; one that is not in use is ignored. The caller holds table.lock.
+void GiveBackInstance(DeviceTable& table, int instance) {
+    if (instance < 0 || instance >= table.nextInstance) {
+        return;
+    }
+    if (instance < table.nextInstance - 1) {
+        table.freeInstances.insert(instance);
+        return;
+    }
+    // The highest one goes: step down over it and over the free ones directly below it.
+    do {
+        --table.nextInstance;
+    } while (table.freeInstances.erase(table.nextInstance - 1));
 }
 
 std::unique_ptr<DEVICE_OBJECT> NewDeviceObject() {
@@ -40,15 +70,16 @@
 } // namespace
 
 TestDeviceObject::TestDeviceObject() : m_device(NewDeviceObject()) {
-    int instance = devicekeys::ReserveMediaInstance();
+    // One critical section reserves the instance and registers the path.
+    DeviceTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    m_instance = TakeInstance(table);
     char name[16];
     // The instance becomes a backslash and at least four digits, so instance 3 gives "\0003"
     // appended to kMediaClassKey.
-    std::snprintf(name, sizeof(name), "\\%04d", instance);
-    m_instance = instance;
+    std::snprintf(name, sizeof(name), "\\%04d", m_instance);
     m_driverKeyPath = std::string(kMediaClassKey) + name;
-    std::lock_guard<std::mutex> guard(Table().lock);
-    Table().driverKeys[m_device.get()] = m_driverKeyPath;
+    table.driverKeys[m_device.get()] = m_driverKeyPath;
 }
 
 TestDeviceObject::TestDeviceObject(const std::string& driverKeyPath)
@@ -58,14 +89,13 @@
 }
 
 TestDeviceObject::~TestDeviceObject() {
-    {
-        std::lock_guard<std::mutex> guard(Table().lock);
-        Table().driverKeys.erase(m_device.get());
-    }
+    DeviceTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.driverKeys.erase(m_device.get());
     // Only an instance reserved here is handed back; a path given to the constructor reserves
     // nothing.
     if (m_instance >= 0) {
-        devicekeys::ReleaseMediaInstance(m_instance);
+        GiveBackInstance(table, m_instance);
     }
 }
 
@@ -86,19 +116,16 @@
 namespace devicekeys {
 
 int ReserveMediaInstance() {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    // Takes the lowest number not in use: with {0, 1, 3} reserved this returns 2.
-    int instance = 0;
-    while (Table().instancesInUse.count(instance)) {
-        ++instance;
-    }
-    Table().instancesInUse.insert(instance);
-    return instance;
+    DeviceTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // The lowest number not in use: with {0, 1, 3} reserved this returns 2.
+    return TakeInstance(table);
 }
 
 void ReleaseMediaInstance(int instance) {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    Table().instancesInUse.erase(instance);
+    DeviceTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    GiveBackInstance(table, instance);
 }
 
 void Register(PDEVICE_OBJECT device, const std::string& driverKeyPath) {
